Starting the program while another program holds a lock on the settings file for just an instant (a backup or an editor in the middle of a save) refuses the run at once as held by another process, although the file is free a moment later. Please give such a holder a short moment, well under a second, before refusing. A file held by another run must still be refused immediately, and a hang-up should end the waiting. If the holder has replaced or removed the file by the time it lets go, the run must not write the old one; refuse it as held.

Today the lock on a regular file gets exactly one try. `lock_and_look_again` calls `flock` with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it goes straight to `refuse_as_held`, which throws. The same happens when `lock_whole_file` reports a conflict, and when `locked_beyond` finds a lock near the end of the range. None of the three paths looks a second time, so a lock that lasts a few milliseconds costs the admin the whole run.

The refusal already separates two holders: `Kind::held_by_a_run` and `Kind::held_by_another_process`. They deserve different treatment. Another run probably keeps the file for a whole dialogue, so waiting a fraction of a second for it is pointless and only delays a clear answer. Any other program may well be taking the lock around one read or one save. I therefore wait only for the second kind. A holder that cannot be identified already falls under that kind, so it gets the same moment.

There is a smaller benefit in the order of the locks. A run takes its `flock` and the lock over the whole file first, and calls `mark_as_run` only afterwards. A second run that arrives between those steps finds the file locked but probably no mark yet, so it blames another process. With a second look shortly afterwards, the mark is normally in place and the refusal names a run, which is the more useful answer.

Simply dropping `LOCK_NB` would be shorter, but it would wait without a limit for a program that never lets go, and it would not cover the conflicts found by `lock_whole_file` and `locked_beyond`. Repeating the whole opening is the other option. It would walk the path again, and it could confuse a file this run has just created with one that was there before. Repeating only the lock step on the descriptor already held is the narrowest thing that works.

To repeat that step, it has to report a holder instead of throwing. I split one try out as `try_to_lock`, which returns `Kind::none` when there is nothing in the way, or one of the two held kinds. Real lock failures still call `refuse(Kind::lock_failed, error)` on the spot, because time does not cure them. A file system without locks still goes on unlocked: the function returns `Kind::none` and leaves `locked` as it was. `lock_and_look_again` keeps the policy, meaning how often to try and when to give up.

For the length I take four pauses of 50 milliseconds, so five tries over roughly 200 milliseconds. That covers a brief save or a probe of the lock, and it is short enough that the admin needs no notice that the program is waiting. The pause goes through `calls().poll` with no descriptors, which keeps it in the same table as the other system calls, so a test can replace it. A signal can cut a pause short, and that only makes the next try come earlier.

Suppose a backup holds an exclusive `flock` for 60 milliseconds after the first try. Under the present lines, that first call fails with `EWOULDBLOCK` and the run ends with `held_by_another_process`. Under the new lines, the second try at about 50 milliseconds still fails, the third at about 100 succeeds, and the opening continues. If the same program holds the lock for ten seconds, all five tries fail and the run gets the same `held_by_another_process` as today, about 200 milliseconds later.

Waiting brings one new hazard. Many programs save by writing a new file and renaming it over the old one, and they may hold the lock on the old file while doing so. Once such a program lets go, our descriptor is locked but no longer belongs to the name, and `check_kind` does not notice, because it objects to more than one link and not to none. Without a further look, the answers would go into a file nobody can find.

`open_breaking_lease` already faces this after its own wait and compares the name with the file through `fstatat` and `same_file`. I move that comparison into a helper, `still_leads_to`, and use it in both places. After a lock wait, the directory and the name come from `found_in` and `found_name` in the result, since the walk has handed its directory over by then. When the name leads elsewhere, I refuse with `held_by_another_process`, which is what the admin gets today in that situation. The check runs only when there was a wait, so an uncontended opening makes no additional calls.

Between tries I keep whatever locks the run already has. Taking the same `flock` again through the same descriptor is harmless, and so is setting the same open file description lock again. Releasing them would only let another waiter slip in between. The cost is that a program wanting our half of the locks may be put off for up to 200 milliseconds, which I find acceptable. A hang-up is checked after each pause and ends the waiting with the held refusal, because nobody is left to see the dialogue.

For callers, the signature of `open_settings_file` and the kinds it reports stay as they are. What they can notice is a slower refusal when another program keeps the lock, and a success where there used to be a refusal when it lets go in time. The comment at the top of the source describes the refusal rule, so it has to describe the moment given to other holders too.

Tests should pin a `flock` that fails with `EWOULDBLOCK` twice and then succeeds, expecting an opened, locked file. One that always fails should give `held_by_another_process` after exactly four pauses, counted through a replaced `poll`. A lock held by a real second run should give `held_by_a_run` with no pause at all. A last case should replace the file from inside the `poll` stand-in and expect the held refusal, with the new file untouched.

@@ -24,10 +24,12 @@
 //   anything is emptied (check_not_standard_stream).
 // - A regular file is locked, by an flock and an open file description lock
 //   over the whole file (F_OFD_SETLK, which a record lock of another program
-//   refuses too), then looked at again, and only then may it be emptied; a
-//   run that cannot lock it is refused, naming another run when the run mark
-//   says so (without open file description locks the holder is unknown). A
-//   file system without locks is written unlocked (lock_and_look_again).
+//   refuses too), then looked at again, and only then may it be emptied. The
+//   lock of another run, known by the run mark, refuses this one at once; any
+//   other holder (unknown without open file description locks) is given a
+//   moment to let go, and refuses the run when it does not, or when the name
+//   leads to another file by then. A file system without locks is written
+//   unlocked (try_to_lock, lock_and_look_again).
 // - A refused run removes the qel.ini it created, but only while no other
 //   process has it open, which a write lease proves (settings_removal_linux.cpp).
 // - The descriptors are never 0, 1 or 2 (above_standard).
@@ -55,6 +57,8 @@
 using Kind = FileProblem::Kind;
 
 constexpr int open_attempts = 5;  // a name that keeps changing under the open
+constexpr int lock_pauses = 4;    // for another program to let go of its lock
+constexpr int lock_pause = 50;    // the length of each, in milliseconds
 constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_NOCTTY;
 
 // Thrown inside the opening; caught once, in open_settings_file.
@@ -96,6 +100,13 @@
     return status;
 }
 
+// Whether the name in the directory is the file of `status`: looked at after
+// a wait, in which the file may have been removed or replaced.
+bool still_leads_to(int directory, const std::string& name, const struct stat& status) {
+    struct stat named {};
+    return calls().fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, status);
+}
+
 // What stands at a name that cannot be opened without a reader or a driver.
 FileProblem why_it_has_no_reader(const PathWalk& walk) {
     struct stat status {};
@@ -164,9 +175,7 @@
     // The holder may have removed or replaced the file before it let go (a
     // refused run removes the file it created so): only a file the name
     // still leads to is the one to write.
-    struct stat named {};
-    if (calls().fstatat(walk.directory(), walk.last_name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_file(named, status)) {
+    if (!still_leads_to(walk.directory(), walk.last_name(), status)) {
         return false;
     }
     opened.file = std::move(file);
@@ -382,17 +391,19 @@
 
 bool held_by_another(int error) { return error == EAGAIN || error == EACCES; }
 
-[[noreturn]] void refuse_as_held(int file) {
-    refuse(lock_holder(file) == LockHolder::a_run ? Kind::held_by_a_run : Kind::held_by_another_process);
-}
-
-// A regular file is locked before it is looked at for the last time, so that
-// what is checked is what the run holds.
-struct stat lock_and_look_again(int file, bool& locked) {
+Kind held_kind(int file) {
+    return lock_holder(file) == LockHolder::a_run ? Kind::held_by_a_run : Kind::held_by_another_process;
+}
+
+// One try at the locks of a run. Kind::none when nothing is in the way, with
+// `locked` set unless the file system has no locks; otherwise the kind that
+// says who holds the file. The locks a failed try did get are kept: the next
+// try takes them again, which changes nothing.
+Kind try_to_lock(int file, bool& locked) {
     if (calls().flock(file, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            refuse_as_held(file);
+            return held_kind(file);
         }
         // A file system without locks (some network mounts) is written
         // unlocked; any other failure is a real one.
@@ -401,17 +412,42 @@
         }
     } else if (const int error = lock_whole_file(file); error != 0 && !locks_unsupported(error)) {
         if (held_by_another(error)) {
-            refuse_as_held(file);
+            return held_kind(file);
         }
         refuse(Kind::lock_failed, error);
     } else {
         mark_as_run(file);
         if (locked_beyond(file)) {
-            refuse(Kind::held_by_another_process);
+            return Kind::held_by_another_process;
         }
         locked = true;
     }
+    return Kind::none;
+}
+
+// A regular file is locked before it is looked at for the last time, so that
+// what is checked is what the run holds. A program that is not a run may hold
+// it for an instant only (a backup, an editor's save) and is given a moment;
+// a run holds it for its whole dialogue and is not waited for.
+struct stat lock_and_look_again(OpenedSettingsFile& opened) {
+    const int file = opened.file.get();
+    Kind held = try_to_lock(file, opened.locked);
+    const bool waited = held == Kind::held_by_another_process;
+    for (int pause = 0; held == Kind::held_by_another_process && pause < lock_pauses; ++pause) {
+        calls().poll(nullptr, 0, lock_pause);  // a signal may end it early
+        if (hang_up_received()) {
+            break;  // nobody is left to see the dialogue
+        }
+        held = try_to_lock(file, opened.locked);
+    }
+    if (held != Kind::none) {
+        refuse(held);
+    }
     const struct stat status = status_of(file);
+    // The holder may have put another file in its place before it let go.
+    if (waited && !still_leads_to(opened.found_in.descriptor.get(), opened.found_name, status)) {
+        refuse(Kind::held_by_another_process);
+    }
     check_kind(status);
     return status;
 }
@@ -453,7 +489,7 @@
             refuse(Kind::call_failed, errno);
         }
         if (S_ISREG(status.st_mode)) {
-            status = lock_and_look_again(result.file.get(), result.locked);
+            status = lock_and_look_again(result);
         }
         result.facts = facts_from(status);  // the status just checked, of the file held
     } catch (const Refused& refused) {
